The collection benchmark times each program exactly three times and prints only the best time. On a busy machine three rounds may be too few. A reader also cannot tell whether the printed time is typical or one lucky round, so the ratio against the goal is hard to trust.

Let the user give the number of rounds as a second argument after the image count: three when omitted, at least one. Show the median and worst time beside the best in the table. Below the existing ratio line, give the ratio by medians and the least favourable one.

Measure runs its command in a loop fixed at three rounds and keeps two things from it: the smallest time, through std::min into best.seconds, and the largest peak, through std::max into best.peakKb. The other two times are dropped as soon as they are compared. When main prints the table, nothing is left that could say how far apart the rounds were.

That matters because the last line of the output divides arkiv.seconds by shell.seconds and sets the result beside a goal of at most 0.03. Both operands are single best rounds. If one of them is a lucky round, the ratio moves, and the reader has no sign of it. The only remedy today is to run the whole benchmark again and compare by hand, which also builds all the images again.

Two things are therefore needed: control over the number of rounds, and a view of their spread. One without the other helps little. More rounds with only the minimum printed would still hide the noise, while a median over a fixed three rounds gives the user no way to steady it. Both rest on the same loop in Measure, so I treat them as one feature.

For the control I take a second positional argument, because images is already read that way from argv[1], with a default of 200 and a lower bound through std::max. I read rounds in the same form from argv[2], with a default of 3 and a lower bound of 1. An environment variable or a named flag would bring a second convention into a program that has one optional number. Existing invocations with no argument or one argument still run three rounds.

The lower bound of 1 is more than politeness. With zero rounds, best.seconds would stay at its initial 1e9 and there would be no middle element for a median. Because std::atoi gives 0 for text that is not a number, a mistyped second argument falls back to one round, just as a mistyped first argument already falls back to two images.

For the spread I choose the median and the worst time. A mean would be pulled up by a single slow round, which is the very noise I want to separate out. A standard deviation over three values says little and is harder to read in a table. Best, median and worst are all times that can be compared directly, and a median close to the best tells the reader that the best is representative.

Measure has to keep the individual times for this, so it collects them in a std::vector and hands them to a small Median helper after the loop. The helper takes the vector by value and sorts its own copy. For an odd number of rounds it returns the middle element, and for an even number the mean of the two middle elements. The minimum and the peak are still computed by the same expressions as before, and the worst time is a running maximum next to them.

Suppose three rounds take 1.2, 1.9 and 1.3 seconds. The present code prints 1.200 s and nothing else about time. The new row shows 1.200 s, 1.300 s and 1.900 s under best, median and worst, so the slow round is visible while the best stays the same. With four rounds of 1.0, 3.0, 1.4 and 1.2 seconds, which cannot be asked for today, the sorted middle values are 1.2 and 1.4, so the median is 1.300 s, beside a best of 1.000 s and a worst of 3.000 s.

The existing ratio line keeps its text and its operands, since the goal of 0.03 is stated for the best times and I do not want to redefine it quietly. Below it I print a second line with the ratio of the medians and the ratio of ARKIV's worst time to the loop's best. The latter is the least favourable pairing the measured rounds allow. If ARKIV's times are 0.02, 0.03 and 0.04 seconds and the loop's are 2.0, 2.5 and 3.0 seconds, the first line gives 0.0100, and the second gives 0.0120 by medians and 0.0200 at worst. Even the bad pairing then meets the goal.

The number of rounds has to reach Measure from main, and two of the three measurements go through Arkiv, so Arkiv gets the parameter as well. A global variable would save a few characters, but dir already travels as an ordinary argument and rounds can do the same. All three measurements get the same value, so the rows stay comparable and the heading can name one number. That heading says Best of 3 as fixed text today, so it has to print rounds instead. The opening comment also promises the best of three and shows a usage with one argument, and it needs the same correction.

The three rows would now each repeat five columns and four fields of Run, so I put the format into one PrintRow function that takes the label and the Run. The labels themselves stay as they are. Anything that reads the table by column position would notice that peak memory moves from the third column to the fifth, which follows from putting the times side by side. Two things stay as they are on purpose: a round whose command fails still prints its message and still counts, and peakKb is still the highest peak over the rounds. A larger number of rounds can therefore only raise the reported peak or leave it equal, which suits a figure meant as an upper mark.

The program is built but not run by CI, so a check is mostly a matter of a small manual run. With 2 images and 1 round, best, median and worst must be equal in every row and the heading must say Best of 1. With 4 rounds, the median must lie between best and worst. Without a second argument the heading must still say Best of 3. I also include algorithm and vector explicitly, since std::sort and std::vector are now used directly.

@@ -1,12 +1,15 @@
 // A collection as it is found: ARKIV stepping its changer through 200 zipped 1.44 MB
 // floppy images (three files each, one zip a disk, named in an @LIST) beside what a user
 // does without it, a shell loop that unzips each image into a file and lists it with
-// `mdir`; and ARKIV's peak memory at 200 images beside 2. Both in one run, the best of
-// three, each program started through child_peak. Needs mkfs.fat, mtools, zip and unzip;
-// built, not run, by CI. Usage: collection_bench [images, default 200]
+// `mdir`; and ARKIV's peak memory at 200 images beside 2. Both in one run, each program
+// started through child_peak for a number of rounds: the best time is held against the
+// goal, the median and the worst beside it show how steady the rounds were. Needs
+// mkfs.fat, mtools, zip and unzip; built, not run, by CI.
+// Usage: collection_bench [images, default 200] [rounds, default 3]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,31 @@
 }
 
 struct Run {
-    double seconds = 1e9;
+    double seconds = 1e9;  // the best round
+    double median = 0;
+    double worst = 0;
     long peakKb = 0;
 };
 
-// `command` run through child_peak three times: the best time, the peak memory.
-Run Measure(const std::string& command, const fs::path& dir)
+// The middle one of `times` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// `command` run through child_peak `rounds` times: the best, the median and the worst
+// time, the peak memory.
+Run Measure(const std::string& command, const fs::path& dir, int rounds)
 {
     const std::string peak = (dir / "peak").string();
     const std::string childPeak = (fs::path(ARKIV_BINARY).parent_path() / "child_peak").string();
     Run best;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         if (!Shell(Quote(childPeak) + " " + command + " 2> " + Quote(peak)))
             std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -54,15 +72,18 @@
         std::string last;
         while (std::getline(in, line))
             last = line;
+        times.push_back(seconds);
         best.seconds = std::min(best.seconds, seconds);
+        best.worst = std::max(best.worst, seconds);
         best.peakKb = std::max(best.peakKb, std::atol(last.c_str()));
     }
+    best.median = Median(times);
     return best;
 }
 
 // ARKIV over the first `count` zips: one key a disk, then Enter (cancelled by the
 // Ctrl-C behind it), a key for the listing, N.
-Run Arkiv(const fs::path& dir, int count)
+Run Arkiv(const fs::path& dir, int count, int rounds)
 {
     std::ofstream(dir / "keys") << std::string(static_cast<size_t>(count), 'A') << "\r\x03 N";
     std::ofstream list(dir / "set.lst");
@@ -74,7 +95,14 @@
     return Measure("env ZDOS_A=@" + Quote((dir / "set.lst").string()) + " ZDOS_C=" + Quote((dir / "out").string()) +
                        " ZDOS_CURRENT=C " + Quote(ARKIV_BINARY) + " < " + Quote((dir / "keys").string()) +
                        " > /dev/null",
-                   dir);
+                   dir, rounds);
+}
+
+// One row of the table: the three times of `run`, then its peak memory.
+void PrintRow(const std::string& what, const Run& run)
+{
+    std::printf("| %s | %.3f s | %.3f s | %.3f s | %ld KB |\n", what.c_str(), run.seconds, run.median, run.worst,
+                run.peakKb);
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
 int main(int argc, char** argv)
 {
     const int images = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::string pattern = (fs::temp_directory_path() / "zdos-collection-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -103,7 +132,7 @@
         fs::remove_all(dir);
         return 1;
     }
-    const Run arkiv = Arkiv(dir, images);
+    const Run arkiv = Arkiv(dir, images, rounds);
     // The run is only a measurement when it catalogued every disk.
     std::stringstream listing;
     listing << std::ifstream(dir / "out/ARKIV01.DAT").rdbuf();
@@ -114,15 +143,18 @@
         fs::remove_all(dir);
         return 1;
     }
-    const Run arkivTwo = Arkiv(dir, 2);
+    const Run arkivTwo = Arkiv(dir, 2, rounds);
     const std::string loop = "sh -c " + Quote("cd " + Quote(dir.string()) + " && for z in d*.zip; do unzip -p \"$z\" > t.img && mdir -i t.img :: > /dev/null || exit 1; done; rm -f t.img");
-    const Run shell = Measure(loop, dir);
-    std::printf("| What | Best of 3 | Peak memory |\n|---|---|---|\n");
-    std::printf("| ARKIV, changer of %d zipped 1.44 MB images | %.3f s | %ld KB |\n", images, arkiv.seconds, arkiv.peakKb);
-    std::printf("| ARKIV, changer of 2 of them | %.3f s | %ld KB |\n", arkivTwo.seconds, arkivTwo.peakKb);
-    std::printf("| shell loop: unzip -p each image, mdir | %.3f s | %ld KB |\n", shell.seconds, shell.peakKb);
+    const Run shell = Measure(loop, dir, rounds);
+    std::printf("| What | Best of %d | Median | Worst | Peak memory |\n|---|---|---|---|---|\n", rounds);
+    PrintRow("ARKIV, changer of " + std::to_string(images) + " zipped 1.44 MB images", arkiv);
+    PrintRow("ARKIV, changer of 2 of them", arkivTwo);
+    PrintRow("shell loop: unzip -p each image, mdir", shell);
     std::printf("\nARKIV / loop: %.4f (goal at most 0.03); peak at %d images / at 2: %.2f\n",
                 arkiv.seconds / shell.seconds, images, static_cast<double>(arkiv.peakKb) / static_cast<double>(arkivTwo.peakKb));
+    // The same ratio from the middle rounds, and from the pair that flatters ARKIV least.
+    std::printf("ARKIV / loop by medians: %.4f; ARKIV's worst / the loop's best: %.4f\n",
+                arkiv.median / shell.median, arkiv.worst / shell.seconds);
     fs::remove_all(dir);
     return 0;
 }
